The knob sweep tests only look at sections designed from scratch. In use, one section is redesigned in place while a knob moves, and it must keep its running filter state. A coefficient left over from the previous knob position, or a cleared state value, would therefore pass unnoticed.

Please cover this for the knobs and choices already swept. A section redesigned in place, with the knob going up to 10 and back to 0, should hold exactly what a new design gives at every step, in both channels, with its filter state untouched. The existing checks must stay as strict.

Both tests read the section through levelDb, and levelDb declares a new PassiveSection on each call. The comment above it says so plainly: no coefficients carry over from the previous knob value. That is the right choice for asking what level a setting gives, but it means the sweep never moves a knob on a section that already holds an earlier design.

The program works the other way round. The contract of designPassiveSection is that it writes the amounts and the five coefficients of every filter of every channel, and leaves the filters' state values alone, so that moving a knob never resets the running filters. Both halves of that promise concern a section that is already in use, and the sweeps check neither of them.

The first failure this can hide is a stale coefficient. Suppose the designer returned before writing the peak whenever highBoost is 0. A new section starts with a pass-through peak, so levelDb at highBoost 0 would still read the correct level. Neither the direction check nor the step-size check could object, because skipping the write and writing a flat peak look the same on a new section.

On a reused section the same mistake shows. With highBoost coming down through 0.01 to 0, the peak would keep the coefficients designed for 0.01, whereas a new design at 0 would have the pass-through values, with b0 equal to 1. Comparing the two at the last step exposes the leftover. I have no reason to think the designer does this today; it is simply the kind of shortcut someone might add later.

This is why the sweep has to come back down. Going up from 0, a section that skipped a write at 0 still holds its defaults, so the first step agrees by luck. The return to 0 is where leftovers matter. I run i from 0 to 2000 and fold it: i of 1000 gives knob 10, i of 1001 gives 9.99 and i of 2000 gives 0. Each knob value below 10 is therefore visited from both sides.

I also keep one section for the whole test rather than starting a new one per sweep. Most sweeps change the fixed settings, so their first design has to overwrite whatever the previous sweep left. This covers changes of the choice indices between sweeps without adding any cases to the list.

The second failure is a lost state value. A default section has s1 and s2 at 0, so clearing them would be invisible. I therefore fill the state with marks before the first design. Two channels of five filters with two state values each give twenty marks, from 1 to 20. In channel 0, boostLowpass gets 1 and 2; in channel 1, highCut ends with 20. Because the marks all differ, copying state from one filter or channel to another is caught as well as clearing it.

The channels need some care too. passiveSectionResponse uses channel 0's filters, so the levels say nothing about channel 1. Comparing channel 1 of the reused section with channel 1 of a new one would not be enough either: if the designer never wrote channel 1, both would be pass-through and would agree. I compare every channel with channel 0 of the new design, which is the channel the level tests already read. The header promises that all channels run the same coefficients, so this is a fair demand.

I considered comparing levels instead, by giving levelDb a section to reuse. That would miss channel 1 and all the state values, and it would need a choice of probe frequencies. Comparing the stored values is stricter and points directly at the wrong one. Exact equality is safe here because both designs come from the same pure function with the same settings and sample rate, so there is no rounding difference to allow for.

The comparison goes through small tables of member pointers with names, in the same spirit as the knob pointer that each Sweep carries. The alternative is seven assertions repeated for five filters, where a missed line would be easy to overlook. With the tables, a failure can say for example b0 of highPeak, channel 1, and the surrounding assertion adds the sweep, the knob value and whether the knob was going up or coming down.

The helper uses fatal assertions, and the test wraps it in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test. I prefer that here, because the section is shared across sweeps: after one bad redesign, the later messages would mostly repeat the same leftover or the same lost mark at thousands of steps. The step-size test keeps its EXPECT and still reports each sweep's own worst step.

A new design is now needed in two places, so I move that part of levelDb into freshSection and let levelDb call it. The settings, the sample rate and the decibel formula are the same, so the two existing tests receive the same levels as before. The note about a zero magnitude giving minus infinity stays with levelDb, where the logarithm is taken.

The loop bound 1000 is written out in both existing loops, and the new sweep needs it for its turning point. I name it lastKnobStep beside knobStep and use it in all three loops, so the up-and-down sweep is certain to use the same knob values as the others. The range remains 1001 values from 0 to 10. The comments that speak of both tests, or of one test and the other, also have to change, since there will be three.

The cost is modest. Each sweep makes 2001 steps with two designs per step, which is 4002 designs, while the step-size test makes 1001 steps with 13 probes and one design per probe, or 13013. What the new test pins down is the full redesign contract along the sweeps: the amounts, five coefficients per filter in both channels, and untouched state. It does not run audio through the filters, and it does not need to, because the state is checked directly.

@@ -1,10 +1,14 @@
 /*
  * Sweeps each knob from 0 to 10 in 0.01 steps while the other settings stay fixed, designing a
- * fresh digital section at 48 kHz for every step and reading its level in dB. sweeps() builds the
- * list of cases: each one names the knob by member pointer, takes its fixed settings from
- * choices(), and carries a probe-frequency function and the direction the level should move. One
- * test requires the level at the probe to move strictly in that direction on every step. The other
- * requires that no step moves the level at any of 13 fixed frequencies by 0.2 dB or more.
+ * fresh digital section at 48 kHz for every step. sweeps() builds the list of cases: each one names
+ * the knob by member pointer, takes its fixed settings from choices(), and carries a
+ * probe-frequency function and the direction the level should move.
+ *
+ * Two tests read the fresh section's level in dB. One requires the level at the probe to move
+ * strictly in the sweep's direction on every step. The other requires that no step moves the level
+ * at any of 13 fixed frequencies by 0.2 dB or more. The third test redesigns one section in place
+ * while the knob goes up and back down, and requires it to hold exactly the fresh design at every
+ * step with its filter state untouched.
  */
 #include "PassiveSection.h"
 
@@ -19,18 +23,25 @@
 {
 namespace
 {
-    // Both tests design at this one rate, so every figure they check is a 48 kHz figure.
+    // All the tests design at this one rate, so every figure they check is a 48 kHz figure.
     constexpr double fs = 48000.0;
-    // With i running from 0 to 1000, the sweeps take 1001 knob values, from 0 to 10 inclusive.
+    // With i running from 0 to lastKnobStep, the sweeps take 1001 knob values, from 0 to 10 inclusive.
     constexpr double knobStep = 0.01;
+    constexpr int lastKnobStep = 1000;
 
     // A new section is designed on each call, so no coefficients carry over from the previous knob
-    // value; a zero magnitude would give minus infinity here.
-    double levelDb (const PassiveSettings& settings, double frequency)
+    // value.
+    PassiveSection freshSection (const PassiveSettings& settings)
     {
         PassiveSection section;
         designPassiveSection (settings, fs, section);
-        return 20.0 * std::log10 (std::abs (passiveSectionResponse (section, frequency, fs)));
+        return section;
+    }
+
+    // A zero magnitude would give minus infinity here.
+    double levelDb (const PassiveSettings& settings, double frequency)
+    {
+        return 20.0 * std::log10 (std::abs (passiveSectionResponse (freshSection (settings), frequency, fs)));
     }
 
     /** One knob swept from 0 to 10 with everything else fixed, and where its effect is read. */
@@ -100,13 +111,79 @@
         return result;
     }
 
+    /** One filter of a channel, with the name a failure message gives it. */
+    struct NamedFilter
+    {
+        const char* name;
+        BiquadSection PassiveFilters::*member;
+    };
+
+    /** One stored value of a filter, with the name a failure message gives it. */
+    struct NamedValue
+    {
+        const char* name;
+        double BiquadSection::*member;
+    };
+
+    constexpr NamedFilter channelFilters[] = { { "boostLowpass", &PassiveFilters::boostLowpass },
+                                               { "attenLowpass", &PassiveFilters::attenLowpass },
+                                               { "highPeak", &PassiveFilters::highPeak },
+                                               { "divider", &PassiveFilters::divider },
+                                               { "highCut", &PassiveFilters::highCut } };
+
+    constexpr NamedValue filterCoefficients[] = { { "b0", &BiquadSection::b0 },
+                                                  { "b1", &BiquadSection::b1 },
+                                                  { "b2", &BiquadSection::b2 },
+                                                  { "a1", &BiquadSection::a1 },
+                                                  { "a2", &BiquadSection::a2 } };
+
+    constexpr NamedValue filterState[] = { { "s1", &BiquadSection::s1 }, { "s2", &BiquadSection::s2 } };
+
+    // Every state value gets its own non-zero mark, so a design that clears one, or copies it from
+    // another filter or channel, is noticed.
+    PassiveSection markedSection()
+    {
+        PassiveSection section;
+        double mark = 1.0;
+        for (auto& channel : section.channels)
+            for (const auto& filter : channelFilters)
+                for (const auto& state : filterState)
+                {
+                    (channel.*filter.member).*state.member = mark;
+                    mark += 1.0;
+                }
+        return section;
+    }
+
+    // Exact equality is right: both designs come from the same pure function and the same settings.
+    // Every channel is held against the fresh design's channel 0, the one the level tests read, so a
+    // channel that is never written fails too.
+    void checkRedesign (const PassiveSection& running, const PassiveSection& fresh, const PassiveSection& marked)
+    {
+        ASSERT_EQ (running.boostAmount, fresh.boostAmount);
+        ASSERT_EQ (running.attenAmount, fresh.attenAmount);
+        for (size_t c = 0; c < running.channels.size(); ++c)
+            for (const auto& [filterName, filter] : channelFilters)
+            {
+                const auto& redesigned = running.channels[c].*filter;
+                const auto& expected = fresh.channels[0].*filter;
+                const auto& before = marked.channels[c].*filter;
+                for (const auto& [name, value] : filterCoefficients)
+                    ASSERT_EQ (redesigned.*value, expected.*value)
+                        << name << " of " << filterName << ", channel " << c;
+                for (const auto& [name, value] : filterState)
+                    ASSERT_EQ (redesigned.*value, before.*value)
+                        << name << " of " << filterName << ", channel " << c;
+            }
+    }
+
     TEST (PassiveKnobSweep, EachKnobMovesItsOwnLevelMonotonically)
     {
         for (const auto& sweep : sweeps())
         {
             auto settings = sweep.others;
             double previous = 0.0;
-            for (int i = 0; i <= 1000; ++i)
+            for (int i = 0; i <= lastKnobStep; ++i)
             {
                 settings.*sweep.knob = i * knobStep;
                 const auto level = levelDb (settings, sweep.probeHz (settings));
@@ -138,7 +215,7 @@
             double worstAt = 0.0;
             // previous is empty on the first pass, so nothing is compared at knob 0.
             std::vector<double> previous;
-            for (int i = 0; i <= 1000; ++i)
+            for (int i = 0; i <= lastKnobStep; ++i)
             {
                 settings.*sweep.knob = i * knobStep;
                 std::vector<double> levels;
@@ -159,5 +236,27 @@
         }
     }
 
+    TEST (PassiveKnobSweep, RedesigningInPlaceMatchesAFreshDesign)
+    {
+        // One section lives through all the sweeps, so each sweep also starts from whatever the one
+        // before it left behind.
+        const auto marked = markedSection();
+        auto running = marked;
+        for (const auto& sweep : sweeps())
+        {
+            auto settings = sweep.others;
+            // The knob goes up to 10 and back to 0: a filter that is not rewritten at 0 only shows
+            // once it has held something else.
+            for (int i = 0; i <= 2 * lastKnobStep; ++i)
+            {
+                const int step = i <= lastKnobStep ? i : 2 * lastKnobStep - i;
+                settings.*sweep.knob = step * knobStep;
+                designPassiveSection (settings, fs, running);
+                ASSERT_NO_FATAL_FAILURE (checkRedesign (running, freshSection (settings), marked))
+                    << sweep.what << " at " << step * knobStep << (i <= lastKnobStep ? ", going up" : ", coming down");
+            }
+        }
+    }
+
 } // namespace
 } // namespace corvo::design
